The play-sound row in Settings comes and goes with the system's interface sounds, and the method toggle below it moves up or down accordingly. Both rows are the same kind of toggle, and state is kept by position. If the form is built again after that system setting changes, the method toggle can therefore inherit the sound toggle's remembered value and relaunch the app, although nobody touched it. We want the method toggle to keep its own state whether or not the sound row shows, so that the sound row's coming or going never relaunches the app. The visible rows, their order and their texts should stay as they are.

At present `mainSection` starts a vector with two rows, the login item toggle and `ShowMenuBarIconSetting`. It appends the sound toggle only when `isSystemUserInterfaceSoundEnabled()` answers true, and then appends the method toggle. Counting from zero, the method toggle is at index 3 when system sounds are on and at index 2 when they are off. The vector goes into a `ui::Group`, which has no node of its own and keeps each child's state under the child's position.

Position alone would be harmless if the two rows were different kinds of view, because a custom view's place is its path followed by its type name. Here, however, the sound row and the method row are both a bare `Prefs::Toggle`, so whichever of them is at index 2 gets exactly the same identity. If the form is evaluated once with system sounds on and again with them off, the method toggle is built in the place where the sound toggle was, and it finds whatever the sound toggle kept there.

What a toggle keeps there matters because its change callback fires when the stored value differs from the previous one. `Prefs::Toggle` probably does this with `View::onChange`, which holds the previous value in a slot at the view's place and runs the action when the new value is not equal to it. For the method toggle that action is `relaunchForMethodChange`, so a stale value from another row is enough to restart the app.

With the default preferences, `playSoundEffects` is true and `newMethod` is false. In the first evaluation, with system sounds on, index 2 holds the sound toggle and remembers true. The user then turns interface sounds off in the system, and the form is evaluated again. Under the present lines the method toggle is now at index 2 with the value false, it compares that with the remembered true, sees a change and relaunches the app. If `newMethod` happened to be true, the two values would match and nothing would happen, so the fault would come and go with unrelated preferences.

Under the new lines the group always has four children. Index 2 is `PlaySoundEffectsSetting`, which builds nothing while system sounds are off, and index 3 is `CutMethodSetting` in both evaluations. In the same example the method toggle compares false with its own remembered false, and its callback stays quiet. A real flip from false to true still differs from the remembered value and still calls `relaunchForMethodChange`, as does a flip back.

Putting an empty `ui::View()` into the vector in the `else` case would be the smallest cure, but it leaves the safety of the method toggle resting on a filler that looks pointless and is easily tidied away. I prefer to give each of the two rows its own small view type, as `ShowMenuBarIconSetting` already has. The fixed list keeps the position steady, and the distinct type names keep the two rows' state apart even if somebody later reorders the list or makes a row conditional again. I also considered filtering inside the change handler, but it receives only the new stored value and cannot tell a real flip from an inherited one.

Both types are used only to build this form, so they belong in an unnamed namespace in this file and the header needs nothing new. The check of the system setting moves into the sound row's `body`, so it is still read when the form is built and is still not followed live. The method row's label and handler move into `CutMethodSetting::body`, which sits next to `relaunchForMethodChange`. `mainSection` then becomes a plain list of rows, and the comment at the top of the file should say why the sound row's place is kept.

The opposite direction deserves a thought too. When system sounds come back on, the present lines put the sound toggle where the method toggle was, while the method toggle starts afresh at index 3 and loses its remembered value. With fixed places the method toggle does not move, and the sound toggle appears inside its own row. The extra layer of custom views should not show in the outline, because the outline looks through custom views and an empty view builds no node.

A test should host the screen with system sounds on, switch them off, force another evaluation, and check that no relaunch is requested and that the sound row is gone while the other rows keep their order. It should repeat this from off to on. It should use the default preferences, where the sound and method values differ, because equal values would hide the fault. A last check should flip the method toggle after such a switch and expect the relaunch, so that the cure does not silence the real handler.

@@ -2,9 +2,10 @@
  * Builds the Settings window's form. One grouped section holds the rows from mainSection with
  * helpFooter's link beneath them, followed by a promotion slot that depends on the app's run
  * count. The form is fixed at 320 points wide and shown at the floating window level. The sound
- * row appears only when system interface sounds are on. Any flip of the method toggle triggers a
- * relaunch. ShowMenuBarIconSetting keeps its own alert flag, which the toggle's change handler
- * sets.
+ * row appears only when system interface sounds are on, but its place in the section is kept
+ * either way, so the method toggle below it never takes over its state. Any flip of the method
+ * toggle triggers a relaunch. ShowMenuBarIconSetting keeps its own alert flag, which the
+ * toggle's change handler sets.
  */
 #include "app/SettingsScreen.h"
 
@@ -27,6 +28,22 @@
 namespace pf = platform;
 namespace ui = platform::swiftui;
 
+namespace {
+
+// State is kept by position and view type, so each of these rows has a type of its own.
+
+// "Play sound effect when cutting": builds nothing while system interface sounds are off.
+struct PlaySoundEffectsSetting {
+    ui::View body(ui::ViewContext& context) const;
+};
+
+// The method of handling Command+X: a change of it relaunches the app.
+struct CutMethodSetting {
+    ui::View body(ui::ViewContext& context) const;
+};
+
+} // namespace
+
 ui::View SettingsScreen::body(ui::ViewContext&) const {
     // Room for a section that shows on the second and third launches; this build has
     // nothing to promote there.
@@ -40,24 +57,10 @@
 }
 
 ui::View SettingsScreen::mainSection() {
-    // The rows appear in the order they are added here.
-    std::vector<ui::View> rows{LoginItemToggle("Launch at login"), ShowMenuBarIconSetting{}};
-    // Read when the form is built; the system setting is not followed live.
-    if (isSystemUserInterfaceSoundEnabled()) {
-        rows.emplace_back(
-            Prefs::Toggle("Play sound effect when cutting", AppPreferences::playSoundEffects()));
-    }
-    // The handler runs on any change, whether turning the method on or off, since either way takes
-    // effect only at launch.
-    rows.emplace_back(Prefs::Toggle(AppPreferences::newMethod(), false, [] {
-                          return ui::VStack({ui::Text("Use more reliable way of handling "
-                                                      "Command+X"),
-                                             ui::Text("Let me know through the feedback button "
-                                                      "in the app if you encounter any issues "
-                                                      "when this new setting is enabled")
-                                                 .modifier("foregroundStyle", ".secondary")});
-                      }).onChange([](bool) { relaunchForMethodChange(); }));
-    return ui::Group(std::move(rows));
+    // The rows appear in the order they are listed here. The list is always the same length: a
+    // row with nothing to show builds nothing, so the rows after it keep their positions.
+    return ui::Group({LoginItemToggle("Launch at login"), ShowMenuBarIconSetting{},
+                      PlaySoundEffectsSetting{}, CutMethodSetting{}});
 }
 
 ui::View SettingsScreen::helpFooter() {
@@ -77,6 +80,14 @@
         isAlertPresented.binding()));
 }
 
+ui::View PlaySoundEffectsSetting::body(ui::ViewContext&) const {
+    // Read when the form is built; the system setting is not followed live.
+    if (!isSystemUserInterfaceSoundEnabled()) {
+        return ui::View();
+    }
+    return Prefs::Toggle("Play sound effect when cutting", AppPreferences::playSoundEffects());
+}
+
 void relaunchForMethodChange() {
     // Runs the relaunch on the main actor; after relaunch the app reopens Settings.
     startMainActorTask(std::nullopt, [] {
@@ -84,4 +95,19 @@
     });
 }
 
+ui::View CutMethodSetting::body(ui::ViewContext&) const {
+    const auto label = [] {
+        return ui::VStack(
+            {ui::Text("Use more reliable way of handling Command+X"),
+             ui::Text("Let me know through the feedback button in the app if you encounter any "
+                      "issues when this new setting is enabled")
+                 .modifier("foregroundStyle", ".secondary")});
+    };
+    // The handler runs on any change, whether turning the method on or off, since either way takes
+    // effect only at launch.
+    return Prefs::Toggle(AppPreferences::newMethod(), false, label).onChange([](bool) {
+        relaunchForMethodChange();
+    });
+}
+
 } // namespace zestrel
